The render tests in this file depend on what ran before them in the same program, and they disturb what runs after. The M13 star model can start with a normal deviate left over from earlier draws, so its stars differ with test order. The Virgo tests use whichever view target is current. When a test ends, the view distance and the moved deep-sky viewpoints stay as that test left them. Both fixtures should build the same scene whatever ran earlier, and put the view back as they found it, so a result means the same in any order.

Both fixtures work on state that belongs to the whole program: the random stream, the current target, the target point with its view anchor, the view distance, the camera and the deep-sky viewpoints. GoogleTest runs many tests in one process unless told otherwise, so a fixture has two duties here. It must start from known values, and it must hand back what it changed. At the moment each fixture does only part of both.

The random stream is the less obvious half. cluster_render calls seed_random(5) before it writes the 2000 stars, which looks sufficient. But gaussian_random makes its values in pairs and keeps the second one for the next call, and seed_random deliberately leaves such a kept deviate alone. If earlier code drew an odd number of normal deviates, the first value after seed_random(5) is that leftover and has nothing to do with seed 5.

Take a leftover of 1.2, and call the deviates that belong to seed 5 g1, g2, g3 and so on. Under the present lines the first coordinate of the first star is 0.5 * 1.2 = 0.6, the second is 0.5 * g1, and every later coordinate is shifted by one place. With no leftover, the first coordinate is 0.5 * g1. So the same seed gives two different clusters, depending on what ran earlier.

The shift does not heal itself either. The model takes three deviates for each of 2000 stars, 6000 in all, which is an even number. A leftover present at the start therefore means another one is present at the end, ready for the next user of gaussian_random.

The way back is the other half. The TearDown of cluster_render sets the target to target_earth, which is right only if the Earth was the target before. If it was target_m13, id 24, the fixture leaves id 4 behind. The view distance is not put back there, and in virgo_render the look_at_m87 helper calls set_view_distance with nothing in the fixture to undo it. The camera and the target point are probably moved by the same tests and left in the same way.

The catalogue readers add one more change. I know that read_globular_clusters moves the M13 viewpoint when it finds NGC 6205, and that read_nearby_galaxies does the same for the galaxies that have viewpoints. After a fixture has run, deep_sky_point therefore answers with a position from a small test file. A later test that expects the built-in place would go wrong for a reason that is hard to find.

For the stream I want a helper, restart_random, that removes a kept deviate and then seeds. random.h offers no query for one, but it can be detected from outside. I seed, note the first uniform number, seed again, draw one normal deviate and then one uniform number. If a deviate was kept, gaussian_random returns it without touching the stream, so the uniform number equals the noted one and nothing is kept any more. If it differs, a fresh pair was drawn, and one further call discards its second half. A final seeding then starts the sequence cleanly.

Two simpler ideas fall short. One extra gaussian_random call before seeding removes a leftover only when there is one, and otherwise creates one. Drawing the stars from a generator in the standard library would avoid the shared stream, but it would change the star field, and it would not help build_halo_models, which uses the program's stream. With restart_random, a run that starts with no leftover gets the same 6000 values as today.

For the view I prefer an object that records the state when it is constructed and restores it in its destructor. I call it view_keeper and make it a member of each fixture. GoogleTest creates a new fixture object for each test, so the recording happens before SetUp, and the destructor runs after TearDown even when SetUp skips or an assertion fails. After a skip it merely writes back the values it read. Restoring by hand in each TearDown would need a flag to tell whether SetUp had got far enough to record anything.

The order inside the destructor matters. set_target_point moves the view anchor as well, so the anchor has to be written after it. With a target point of (1, 2, 3) and an anchor of (4, 5, 6), the reverse order would leave the anchor at (1, 2, 3). The distance goes back through store_view_distance, which stores the number as it is, whereas set_view_distance checks and clamps it for the current target. The keeper is declared as the first member so that it is destroyed last, after the sky view and the harness. That is safe because it makes no GL calls of its own, and the setters probably make none either.

With the keeper in place, the line that sets target_earth in the TearDown of cluster_render is no longer needed and would only hide the intent. What someone running the tests can notice is that the target returns to its earlier value instead of always becoming the Earth. When the Earth was the target before, the result is the same as now.

virgo_render also needs a fixed start. Its SetUp chooses no target, so I select the Earth there explicitly. That is the program's initial target, so a run on its own behaves as before, and a run after some other test now does too. The call that seeds with 1234 goes through restart_random as well. build_halo_models seeds the stream itself, but that cannot clear a kept deviate. Whether the halo code draws normal deviates at all still has to be checked, and the helper is harmless if it does not.

Two tests without a GL context can pin this down. The first sets a view whose anchor differs from its target point, changes everything while a view_keeper is alive, and expects each value back afterwards: the target id, the first viewpoint, the target point, the anchor, the distance 7 and the camera orientation. It holds an outer view_keeper so that it leaves no trace of its own. An anchor equal to the target point would not catch a wrong restoring order, which is why the two are chosen apart.

The second test calls restart_random(5) and keeps the first two deviates as the expected pair. It then repeats this once with a deviate left over and once with none, and expects the same pair both times. With plain seed_random the repeat that has a leftover would return that leftover first, so the test does tell the two behaviours apart. The catalogues that the fixtures read remain in memory afterwards. I leave that alone, because the headers offer no call whose purpose is to unload them, and tests that need a catalogue probably read their own.

@@ -35,6 +35,50 @@
            std::strcmp(drawer, "draw_globular_clusters") != 0 &&
            std::strcmp(drawer, "clear_depth") != 0;
 }
+
+// Restarts the random stream so that the normal deviates after it depend on the seed alone.
+// seed_random spares a deviate that gaussian_random kept from its last pair; that one would come
+// first and shift all the others by a place.
+void restart_random(int seed) {
+    seed_random(seed);
+    const double first = uniform_random();
+    seed_random(seed);
+    // A kept deviate is returned without a draw: the stream then still gives its first number, and
+    // nothing is kept any more. Otherwise a new pair was drawn, and its second half must go too.
+    gaussian_random();
+    if (uniform_random() != first) gaussian_random();
+    seed_random(seed);
+}
+
+// Records the view when it is made and puts it back when it is destroyed: the target, the target
+// point and its anchor, the distance, the camera and the deep-sky viewpoints, which the catalogue
+// readers move. As a member of a fixture it also covers a SetUp that skips or fails half-way.
+class view_keeper {
+  public:
+    view_keeper() {
+        for (int i = 0; i < deep_sky_point_count; ++i) points[i] = deep_sky_point(i);
+    }
+    view_keeper(const view_keeper&) = delete;
+    view_keeper& operator=(const view_keeper&) = delete;
+    ~view_keeper() {
+        set_current_target_id(target_id);
+        for (int i = 0; i < deep_sky_point_count; ++i) set_deep_sky_point(i, points[i]);
+        // The anchor moves with the target point, so it is written after it.
+        set_target_point(target_point);
+        set_view_anchor(anchor);
+        // Stored as it was, without the limits set_view_distance applies for a target.
+        store_view_distance(distance);
+        current_camera = camera;
+    }
+
+  private:
+    const int target_id = current_target_id();
+    const vec3d target_point = target_position();
+    const vec3d anchor = view_anchor_position();
+    const double distance = view_distance();
+    const camera_record camera = current_camera;
+    vec3d points[deep_sky_point_count];
+};
 
 // Writes a one-cluster catalogue and a star model to a temporary directory and loads both through
 // the program's own readers. GoogleTest calls TearDown even after a skip or a failed assertion in
@@ -60,7 +104,7 @@
         // before the reader opens it.
         std::ofstream(dir / "globular_cluster.dat", std::ios::binary) << c;
         // 2000 stars of magnitude 17 within the cluster's size.
-        seed_random(5);
+        restart_random(5);
         std::string m;
         // The star count comes first, then five floats a star: 4 + 2000 * 20 = 40004 bytes. It
         // must agree with the loop below.
@@ -83,14 +127,55 @@
         // The path is still empty if SetUp skipped before choosing a directory.
         if (!dir.empty()) std::filesystem::remove_all(dir);
         view.end();
-        set_current_target_id(target_earth);
-    }
+    }
+    // The first member is destroyed last, when the view and the harness are done.
+    const view_keeper before;
     render_harness harness;
     sky_layer_view view;
     std::filesystem::path dir;
 };
 
 }  // namespace
+
+TEST(render_fixture_state, the_view_is_put_back) {
+    const view_keeper outer;  // this test moves the view too
+    ASSERT_TRUE(set_current_target_id(target_earth));
+    set_deep_sky_point(0, {10, 20, 30});
+    set_target_point({1, 2, 3});
+    // Apart from the target point, so that restoring the two in the wrong order shows.
+    set_view_anchor({4, 5, 6});
+    store_view_distance(7);
+    set_camera_orientation({0.6, 0, 0.8, 0});
+    const quatd turned = current_camera.orientation;
+    {
+        const view_keeper keeper;
+        ASSERT_TRUE(set_current_target_id(target_m13));
+        set_deep_sky_point(0, {-1, -2, -3});
+        set_target_point({-4, -5, -6});
+        store_view_distance(8);
+        set_camera_orientation({1, 0, 0, 0});
+    }
+    EXPECT_EQ(current_target_id(), target_earth);
+    EXPECT_DOUBLE_EQ(deep_sky_point(0).x, 10);
+    EXPECT_DOUBLE_EQ(target_position().x, 1);
+    EXPECT_DOUBLE_EQ(view_anchor_position().x, 4);
+    EXPECT_DOUBLE_EQ(view_distance(), 7);
+    EXPECT_DOUBLE_EQ(current_camera.orientation.w, turned.w);
+    EXPECT_DOUBLE_EQ(current_camera.orientation.y, turned.y);
+}
+
+TEST(render_fixture_state, a_restart_forgets_earlier_normal_deviates) {
+    restart_random(5);
+    const double first = gaussian_random();
+    const double second = gaussian_random();
+    // Once with the second half of a pair left over, once with nothing left over.
+    for (int drawn : {1, 2}) {
+        for (int i = 0; i < drawn; ++i) gaussian_random();
+        restart_random(5);
+        EXPECT_DOUBLE_EQ(gaussian_random(), first) << drawn << " drawn before";
+        EXPECT_DOUBLE_EQ(gaussian_random(), second) << drawn << " drawn before";
+    }
+}
 
 TEST_F(cluster_render, m13_close_up_resolves_its_stars) {
     ASSERT_TRUE(set_current_target_id(target_m13));
@@ -151,6 +236,8 @@
         harness.prepare();
         view.begin();
         build_galaxy_sprite_lists();
+        // The program's initial target, whatever an earlier test has chosen.
+        ASSERT_TRUE(set_current_target_id(target_earth));
         dir = std::filesystem::temp_directory_path() /
               ("celvan_virgo_render_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -171,9 +258,9 @@
         ASSERT_TRUE(read_nearby_galaxies(spec));
         settings.galaxy_display_bits = 0x04;
         frame_hook = only_nearby_galaxies;
-        // Seeded just before the halo models are built, so that random numbers they draw from the
-        // shared stream repeat from run to run.
-        seed_random(1234);
+        // Restarted just before the halo models are built, so that random numbers they draw from
+        // the shared stream repeat, whatever was drawn from it earlier.
+        restart_random(1234);
         build_halo_models();
     }
     void TearDown() override {
@@ -190,6 +277,8 @@
         set_view_distance(distance_pc * field_of_view_factor() / config.obj_z);
         return harness.render();
     }
+    // The first member is destroyed last, as in cluster_render.
+    const view_keeper before;
     render_harness harness;
     sky_layer_view view;
     std::filesystem::path dir;
